A long recording can lose its sleep inhibitor without anyone noticing. If the desktop portal holds the lock and then leaves the session bus, for example because it crashes or restarts, we go on reporting the lock as held, although nothing keeps the machine awake. Likewise, when a request has failed and logind or the portal appears on the bus afterwards, nobody asks it until the next Acquire. While the lock is still wanted, it should be requested again in both situations. stderr should say when the portal's lock is lost and when a lock is held again after such a gap.

The class treats an answer as final. OnPortalAnswer stores the request's object path in portalRequest_ and calls KeepOnlyIfWanted, and from then on nothing checks whether the process behind that path still exists. The constructor only stores the two connections and has an empty body, so nothing here listens to what happens on either bus after the answer.

That matters for the portal because its lock is an object living in another process. When the portal leaves the bus, that object goes with it and the stored path points at nothing. The header describes portalRequest_ as empty when there is no request, so a stale path most likely makes CurrentHolder keep answering Portal. Acquire returns early unless CurrentHolder is None, so a second Acquire from the caller would not repair the situation either.

The second gap is on the failure side. Fail clears asking_, keeps wanted_, and prints that recording goes on without an inhibitor. The comment there says that the next Acquire may try again, but Acquire and Release are idempotent and not counted, so a recorder has no reason to call Acquire repeatedly. A logind or portal that comes up a minute later is therefore never asked, and the machine may sleep in the middle of the recording.

Both gaps have the same cause: we ignore changes of name ownership on the bus. Qt D-Bus already offers QDBusServiceWatcher, whose serviceOwnerChanged signal carries the old and the new owner. An empty old owner means that the service has just arrived, and an empty new owner means that it has left. That tells us when asking again is worthwhile. A timer would have to guess an interval, would wake the process for nothing most of the time, and would still not tell us that a held portal lock is gone.

I put the subscription in a small helper, WatchService, and call it once per bus from the constructor, with a lambda for each service. The lambdas can use the private members, so the class needs no new declarations. Each watcher gets the inhibitor as its parent and as the context of its connection, so it goes away together with the inhibitor. A bus that never connected gets no watcher, because it announces nothing.

To ask again, the lambdas simply call Acquire(reason_). Acquire already stores the reason, sets wanted_ and refuses to start a second request while one is pending or a lock is held, and it begins with logind as usual. Reusing it avoids a second copy of those rules. Passing reason_ to a function that assigns it to itself is harmless for a QString. The lambdas check wanted_ first, because Acquire would otherwise set it to true again after a Release.

The two services need different treatment when they leave. logind's lock is a file descriptor that we own, and closing it is what releases it, so the disappearance of logind's name is no proof that the lock has ended. Its lambda reacts only to a new owner. I believe logind also restores its inhibitors when it restarts, but the code does not depend on detecting that case. If we already hold a lock when logind arrives, the early return in Acquire makes the call do nothing.

For the portal, a non-empty old owner together with a non-empty portalRequest_ means that the lock is lost. The path has to be cleared before Acquire is called, otherwise the early return would block the new request. Clearing it also means that a later Release has no dead path to close. The same test covers a direct replacement, where both owners are non-empty: the new process knows nothing about the old process's request object.

One case must not trigger a request: a portal that leaves while we hold nothing from it. A method call can start the portal through bus activation, so a portal that refuses and then exits would be asked, started and refused again in a circle. Hence the condition asks for either a lost lock or a new owner. A portal that repeatedly grants the lock and then crashes is asked once per loss, which seems right as long as a recording still needs the lock.

As an example, suppose the portal granted a request with the path "/org/freedesktop/portal/desktop/request/1_52/a" and its owner then changes from ":1.52" to "". Today nothing reacts, and portalRequest_ keeps that path until a Release. With the watch, lost is true, the path is cleared, ErrorText becomes "desktop portal (left the bus)", and Acquire starts with logind again. If a service then grants the lock, KeepOnlyIfWanted clears the error text.

As a second example, neither service is running when Acquire is called. Fail prints its line, wanted_ stays true and asking_ becomes false. Then logind appears, with the old owner "" and the new owner ":1.9". Today that event goes unseen. With the watch, newOwner is not empty and wanted_ is true, so Acquire asks logind. If Release came first, wanted_ is false and the event is ignored.

The messages on stderr have to follow the new behaviour. Once a lock can be recovered in the background, the earlier line about recording without an inhibitor would be misleading on its own. KeepOnlyIfWanted therefore remembers whether an error text was present before clearing it, and prints which service now holds the lock. A first request that succeeds has no error text and stays silent, and so does an answer that arrives after a Release, because that lock is dropped. A loss sets the error text too, so regaining the lock after a loss is also reported. A caller can notice this: ErrorText is non-empty between the loss and the next successful answer.

One narrow race remains. If a service arrives while a request is still pending, Acquire returns at asking_, and if that pending request then fails, the arrival is not remembered. Usually the arrival is the service being started by our own call, so its answer settles the matter anyway. Remembering it would risk asking the same refusing service twice, so I accept the race.

Tests should use fake services on a private bus. One should let the fake portal grant the lock, unregister its name, register it again and wait for the holder to be Portal with a second Inhibit call counted. Another should let both services fail, register a fake logind and expect Logind without a further Acquire. A third should call Release before the service appears and expect no call at all. It is also worth checking that a refusing portal that leaves the bus is not asked again, and that unconnected buses still produce the combined error text.

@@ -5,6 +5,10 @@
  * their answers land in OnLogindAnswer or OnPortalAnswer. wanted_ tracks whether the lock is still
  * wanted when an answer arrives, and asking_ keeps a second request from starting while one is
  * pending. When both services fail, Fail combines both reasons and logs them.
+ *
+ * Neither outcome has to last, so the constructor watches both service names. A portal that leaves
+ * the bus takes its lock with it, and the request starts over; a service that turns up after a
+ * failed request is asked as well. Both happen only while the lock is still wanted.
  */
 #include "app/control/SystemSleepInhibitor.h"
 
@@ -12,8 +16,10 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -34,11 +40,47 @@
   return bus.isConnected() ? QString() : QStringLiteral("no %1 bus (%2)").arg(which, bus.lastError().message());
 }
 
+// Receives the bus names of a service's owner before and after a change. An empty name means that
+// the service was not on the bus before, or is not there now.
+using OwnerChange = std::function<void(const QString& oldOwner, const QString& newOwner)>;
+
+// Calls `changed` whenever the service turns up on the bus, leaves it or passes to another process.
+// The watch ends with `parent`.
+void WatchService(const QDBusConnection& bus, const char* service, QObject* parent,
+                  const OwnerChange& changed) {
+  // A bus that never came up announces nothing.
+  if (!bus.isConnected()) return;
+  auto* watcher =
+      new QDBusServiceWatcher(service, bus, QDBusServiceWatcher::WatchForOwnerChange, parent);
+  QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, parent,
+                   [changed](const QString&, const QString& oldOwner, const QString& newOwner) {
+                     changed(oldOwner, newOwner);
+                   });
+}
+
 }  // namespace
 
 SystemSleepInhibitor::SystemSleepInhibitor(QDBusConnection systemBus, QDBusConnection sessionBus,
                                            QObject* parent)
-    : QObject(parent), systemBus_(std::move(systemBus)), sessionBus_(std::move(sessionBus)) {}
+    : QObject(parent), systemBus_(std::move(systemBus)), sessionBus_(std::move(sessionBus)) {
+  WatchService(systemBus_, kLogindService, this, [this](const QString&, const QString& newOwner) {
+    // logind's lock is a descriptor of our own, so logind leaving the bus does not count as a loss.
+    if (wanted_ && !newOwner.isEmpty()) Acquire(reason_);
+  });
+  WatchService(sessionBus_, kPortalService, this,
+               [this](const QString& oldOwner, const QString& newOwner) {
+    // The portal's request object is gone with the process that made it.
+    const bool lost = !oldOwner.isEmpty() && !portalRequest_.isEmpty();
+    if (lost) {
+      portalRequest_.clear();
+      errorText_ = QStringLiteral("desktop portal (left the bus)");
+      std::fprintf(stderr, "sleep inhibitor: lost, the desktop portal left the bus; asking again\n");
+    }
+    // A portal that leaves without holding our lock is no reason to ask: the call could start it
+    // again, and one that refuses and exits would be asked in a circle.
+    if (wanted_ && (lost || !newOwner.isEmpty())) Acquire(reason_);
+  });
+}
 
 SystemSleepInhibitor::~SystemSleepInhibitor() { Release(); }
 
@@ -46,14 +88,16 @@
   reason_ = reason;
   wanted_ = true;
   // The reason is still stored, but a request already pending or a lock already held is not asked
-  // for again.
+  // for again. The service watches rely on that: they call Acquire without checking for a pending
+  // request or for a lock from the other service.
   if (asking_ || CurrentHolder() != Holder::None) return;
   asking_ = true;
   AskLogind();
 }
 
 void SystemSleepInhibitor::Release() {
-  // If a request is still pending, the lock it later returns is dropped on arrival.
+  // If a request is still pending, the lock it later returns is dropped on arrival. The service
+  // watches ask for nothing until the next Acquire.
   wanted_ = false;
   DropLock();
 }
@@ -107,15 +151,25 @@
     Fail(BusError(reply.error()));
     return;
   }
-  // The request's object path is what DropLock later closes.
+  // The request's object path is what DropLock later closes. It is valid only for the portal process
+  // that answered, so the portal's watch clears it when that process leaves the bus.
   portalRequest_ = reply.value().path();
   KeepOnlyIfWanted();
 }
 
 void SystemSleepInhibitor::KeepOnlyIfWanted() {
   asking_ = false;
+  // A text left from a failed request or a lost lock was also logged, and that line is now outdated.
+  const bool recovered = !errorText_.isEmpty();
   errorText_.clear();
-  if (!wanted_) DropLock();
+  if (!wanted_) {
+    DropLock();
+    return;
+  }
+  if (recovered) {
+    std::fprintf(stderr, "sleep inhibitor: held again, by %s\n",
+                 CurrentHolder() == Holder::Logind ? "logind" : "the desktop portal");
+  }
 }
 
 void SystemSleepInhibitor::DropLock() {
@@ -130,7 +184,8 @@
 }
 
 void SystemSleepInhibitor::Fail(const QString& portalError) {
-  // Clearing asking_ lets the next Acquire try again; wanted_ stays as it is.
+  // Clearing asking_ lets the next Acquire try again, whether it comes from the caller or from a
+  // service watch. wanted_ stays as it is, which tells the watches that the lock is still missing.
   asking_ = false;
   errorText_ = QStringLiteral("logind (%1), desktop portal (%2)").arg(logindError_, portalError);
   std::fprintf(stderr, "tamblin: recording without a sleep inhibitor: %s\n", qPrintable(errorText_));
